The settings tests cover the operator's selected band only where nothing is stored or the stored value is refused. No case shows that a stored band comes back, or that a band picked in the area window is remembered. A regression that lost the operator's band would therefore pass.

Cover bands 1 to 9 coming back from the store, values outside that range, and a picked band outlasting both windows. Also show that the band survives a change of pixel density and stays separate per host program. Band checks should also notice a second pressed button.

The statistics window keeps the selected band as the named value CurrentBand in its own section, and the area window reads that value each time it is shown. The present checks see this value only from its negative side. The first-run case finds button 4 pressed when nothing is stored. The older-version case stores CurrentBand as 5 under FormVersion -1 and again expects button 4. Both would still pass if the stored band were never read at all.

That is a real hole, because the band is the one piece of the operator's own choice in these sections that is not window geometry or window state. If the load dropped CurrentBand, or if the statistics window stopped taking the band from the area window, the operator would find button 4 pressed at every opening. The older-version case even relies on the opposite behaviour: its message says that the stored band is not taken, which only means something if a band under an acceptable version is taken.

The helper these checks use is also weak. pressed looks at a single button and answers whether it is checked. Suppose the area window showed both button 4 and button 5 pressed after refusing the stored 5. Then pressed(*area, 4) returns true and the older-version case passes. I want the check to describe the whole row of buttons, so that an extra pressed button is a failure.

I therefore replace pressed with pressedBands, which goes through buttons 1 to 9 and returns the numbers of the checked ones. In the example above it returns 4 and 5, which differs from a list holding only 4, so the check fails as it should. When button 4 alone is pressed the list holds only 4 and the check passes. A failure also prints the actual list, which says more than a false value does.

The alternative is to keep pressed and add a second assertion that some other button is not pressed. That would have to name the other button in each case, and it would still miss the remaining seven. Comparing one list is shorter and stricter. The lookup by the RzBitBtn name moves into bandButton, because the new cases need the same button for clicking as well as for reading.

Picking a band should go through the button's click, not through SelectBand or the statistics window's storage. The click is what the operator does, and it exercises the whole path: the button, the bandSelected signal, and the owner that remembers the number. Setting the value in the storage directly would skip exactly the link that no case covers today. pickBand clicks and then calls settle, in the same way as openArea does for btnOBL1.

The first new case stores each number from 1 to 9 in turn and opens both windows. For a stored 5 it expects the list to hold only 5. Band 4 needs extra care, because button 4 is also the one shown pressed when no band is selected. With a stored 4, pressedBands gives the same list whether the value was read or ignored. BandText tells the two apart: it is the text of band 4 after a real selection and empty without one. I compare it with the entry of BandNames for the number, which is why engine/Bands.h becomes a direct include.

The same distinction helps the first-run case. Button 4 is pressed there although no band has been chosen, and the existing comment says only that it is the one shown pressed. Adding the expectation that BandText is empty pins down that the pressed button is a designed default and not a selection. This agrees with the stored CurrentBand of 0 that the same case checks later, after the statistics window is destroyed.

Values outside 1 to 9 deserve their own case, since the store is a text file and a number there can be anything. The view's contract is that any number outside that range changes nothing. I take -1, 0 and 10, so that both sides of the range are tried and 0, the value a first run leaves behind, is read back as well. For each of them I expect only button 4 pressed and an empty BandText. I do not check what the statistics window later writes for such a number, because that is a separate question.

The round trip has two stages, and one case can follow both. First I pick band 7, close the area window and open a new one from the same statistics window. Button 7 must be pressed, which shows that the owner holds the number while it stays open. Then I pick band 2 and destroy the statistics window. CurrentBand must now read 2, and a fresh pair of windows must show button 2. Using two different bands keeps the second stage from passing on what the first one left in memory.

The pixel density case already separates what a different density blocks from what it does not: positions are refused, while the maximised state is applied. The band belongs with the state, since it has nothing to do with pixels. Storing CurrentBand as 5 beside ShowCmd 3 and expecting only button 5 makes that explicit. The load probably restores the named values apart from the position, and the header's split between restorePosition and restoreStoredValues points that way.

The case with two host programs stores only a position for each of them. I give each host a band too, 2 for LoggerA and 7 for LoggerB. Each host must first open with button 4 alone, so LoggerB's first opening proves that LoggerA's band did not leak into it. After both have been written, each must reopen with its own place and its own band. A pair no longer holds three fields comfortably, so a small local struct with named members replaces it there.

That case also has to keep the statistics window alive while the area window is open. The present reopening loop reads pos() from a temporary window that is gone at the end of the statement, which is fine for a position but not for the band. The window therefore becomes a named variable that lives until the end of each pass. It is still destroyed, and so saved, before the next host name is set. Wherever the new lines open the area window in the new cases and in the host case, the pointer is asserted before it is used, because areaWindow() may return null.

The expectations rest on the documented behaviour of the windows, and nothing in the program needs to change. One assumption is worth stating: the test host's band is empty, so the recalculation at the first show should select no band and leave the stored one alone. The session's contract of announcing only bands 1 to 9 supports that. If it were broken, the new cases would fail at once, which is the protection I want from them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "engine/Bands.h"
 #include "hostkit/PluginWindows.h"
 #include "tests/support/LogTable.h"
 #include "SettingsTestSupport.h"
@@ -58,11 +59,25 @@
     // before using it.
     return main.areaWindow();
   }
-  static bool pressed(TfmDomList& area, int band)
-  {
-    // Band buttons are named RzBitBtn followed by the number, so pressed(*area, 4) reads
+  static QAbstractButton* bandButton(const TfmDomList& area, int band)
+  {
+    // Band buttons are named RzBitBtn followed by the number, so bandButton(*area, 4) is
     // RzBitBtn4.
-    return area.findChild<QAbstractButton*>(QStringLiteral("RzBitBtn%1").arg(band))->isChecked();
+    return area.findChild<QAbstractButton*>(QStringLiteral("RzBitBtn%1").arg(band));
+  }
+  // The numbers of all band buttons shown pressed, in ascending order.
+  static QList<int> pressedBands(const TfmDomList& area)
+  {
+    QList<int> bands;
+    for (int band = 1; band <= 9; ++band)
+      if (bandButton(area, band)->isChecked()) bands.append(band);
+    return bands;
+  }
+  // Selects a band as the operator does, by its button.
+  static void pickBand(const TfmDomList& area, int band)
+  {
+    bandButton(area, band)->click();
+    settle();
   }
   static QString normPos(const QWidget& w)
   {
@@ -84,7 +99,8 @@
   EXPECT_EQ(area->pos(), kAreaDesigned);
   EXPECT_EQ(area->size(), QSize(327, 141));
   // With nothing stored, button 4 is the one shown pressed.
-  EXPECT_TRUE(pressed(*area, 4));
+  EXPECT_EQ(pressedBands(*area), QList<int>{4});
+  EXPECT_EQ(area->BandText(), "") << "a pressed button, but no band selected";
   const QString areaRect = normPos(*area);
 
   area->close();
@@ -152,9 +168,12 @@
   }
   // ShowCmd 3 is the maximised state, which is applied even though the positions are not.
   store(kMain, "ShowCmd", "3");
+  // The band has nothing to do with pixels and is taken as well.
+  store(kMain, "CurrentBand", "5");
   auto main = openMain();
   TfmDomList* area = openArea(*main);
   EXPECT_EQ(area->pos(), kAreaDesigned);
+  EXPECT_EQ(pressedBands(*area), QList<int>{5});
   EXPECT_TRUE(main->isMaximized());
   main->showNormal();
   settle();
@@ -184,6 +203,55 @@
   }
 }
 
+TEST_F(WindowSettings, EachStoredBandIsSelectedWhenTheAreaWindowOpens)
+{
+  for (int band = 1; band <= 9; ++band) {
+    store(kMain, "CurrentBand", QString::number(band));
+    auto main = openMain();
+    TfmDomList* area = openArea(*main);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(pressedBands(*area), QList<int>{band});
+    // Button 4 is pressed without a selection too; the text tells the two apart.
+    EXPECT_EQ(area->BandText(), BandNames[static_cast<std::size_t>(band) - 1]);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WindowSettings, StoredBandOutsideOneToNineSelectsNoBand)
+{
+  for (const char* text : {"-1", "0", "10"}) {
+    store(kMain, "CurrentBand", text);
+    auto main = openMain();
+    TfmDomList* area = openArea(*main);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(pressedBands(*area), QList<int>{4}) << text;
+    EXPECT_EQ(area->BandText(), "") << text;
+  }
+}
+
+TEST_F(WindowSettings, PickedBandOutlastsTheAreaWindowAndThenTheStatisticsWindow)
+{
+  auto main = openMain();
+  TfmDomList* area = openArea(*main);
+  ASSERT_NE(area, nullptr);
+  pickBand(*area, 7);
+  EXPECT_EQ(pressedBands(*area), QList<int>{7});
+  area->close();
+  settle();
+  area = openArea(*main);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(pressedBands(*area), QList<int>{7}) << "the statistics window remembers it";
+
+  // Another band, so that the store has to hold the latest one.
+  pickBand(*area, 2);
+  main.reset();
+  EXPECT_EQ(stored(kMain, "CurrentBand"), "2");
+  main = openMain();
+  area = openArea(*main);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(pressedBands(*area), QList<int>{2});
+}
+
 TEST_F(WindowSettings, OlderVersionRestoresNothingButTheNextSaveWritesEverything)
 {
   // FormVersion -1 is below the version 0 the windows write, so none of the stored values is
@@ -194,7 +262,7 @@
   auto main = openMain();
   TfmDomList* area = openArea(*main);
   EXPECT_EQ(main->pos(), kMainDesigned);
-  EXPECT_TRUE(pressed(*area, 4)) << "the stored band is not taken";
+  EXPECT_EQ(pressedBands(*area), QList<int>{4}) << "the stored band is not taken";
   // Destruction writes every value again, with version 0 and the values actually in use.
   main.reset();
   EXPECT_EQ(stored(kMain, "FormVersion"), "0");
@@ -204,21 +272,34 @@
 
 TEST_F(WindowSettings, HostProgramsOfDifferentNamesKeepSeparateSettings)
 {
-  const std::pair<QString, QPoint> hosts[] = {{"LoggerA", {10, 20}}, {"LoggerB", {30, 40}}};
-  for (const auto& [name, place] : hosts) {
+  struct Host {
+    QString name;
+    QPoint place;
+    int band;
+  };
+  const Host hosts[] = {{"LoggerA", {10, 20}, 2}, {"LoggerB", {30, 40}, 7}};
+  for (const auto& [name, place, band] : hosts) {
     // storeFile follows hostName, so each host gets its own INI file in the same config folder.
     hostName = name;
     auto main = openMain();
     EXPECT_EQ(main->pos(), kMainDesigned) << "nothing stored for " << name.toStdString() << " yet";
+    TfmDomList* area = openArea(*main);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(pressedBands(*area), QList<int>{4}) << name.toStdString();
+    pickBand(*area, band);
     main->move(place);
     settle();
   }
-  // Reopens each host only after both have been written, so a host's positions survive the other
-  // host's save.
-  for (const auto& [name, place] : hosts) {
+  // Reopens each host only after both have been written, so a host's position and band survive the
+  // other host's save.
+  for (const auto& [name, place, band] : hosts) {
     hostName = name;
     EXPECT_TRUE(QFile::exists(storeFile()));
-    EXPECT_EQ(openMain()->pos(), place) << name.toStdString();
+    auto main = openMain();
+    EXPECT_EQ(main->pos(), place) << name.toStdString();
+    TfmDomList* area = openArea(*main);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(pressedBands(*area), QList<int>{band}) << name.toStdString();
   }
 }
 
